The tests of the working chart build it from the journal only with an empty filter text and either no period or a full year. No test checks that a filter text restricts the journal rows that are summed, that journal rows dated on the first or last day of the period are turnover, or that a period may have only a start or only an end. A mistake there would put wrong opening states and turnovers into the statements unnoticed. Please cover these cases, and make the filter and either bound easy to give when a test builds the chart from the journal.

PripravPracovniRozvrh takes a flag for stored figures, a filter text and two period bounds. Its header promises that the journal figures come from the rows the filter text lets through, for the period od .. doo, where a zero bound means open. The two builds in the journal test exercise only part of that promise. Both pass an empty QString as the filter, the first passes two empty TDateTime values, and the second passes the whole of 2024.

The filter is the largest gap. If the function dropped its filtr argument, both of these builds would still give the figures they expect, because an empty filter lets every row through. A statement restricted to part of the journal would then show the figures of the whole journal. Nothing in these checks would reveal it.

The period has a smaller gap. The comments beside the 2024 build speak of a row of 31.12.2023 that opens and a row of 1.1.2025 that counts nowhere, so the days just outside the year are covered. The days just inside it matter equally, and so does a period with one side left open. The build without any period leaves both sides open at once, which says little about code that might test for a period as a whole instead of testing each bound.

I want the new cases to read as what they are: a filter, a start, an end. Written directly, each build would repeat the false flag and convert each QDate through TDateTime::fromDate, or spell out an empty TDateTime for an open side. So I give the fixture a small static helper, ZDeniku, with the filter text and the two dates as optional arguments. An invalid QDate becomes an empty TDateTime, which is the open bound in the contract.

The alternative is to call PripravPracovniRozvrh directly in the new cases and leave the fixture alone. That works, but the table of period cases would then carry converted bounds, and the conversion would appear in several tests. The helper is limited to journal figures on purpose: it has no switch for stored figures and no progress callback. A test that needs those should go on calling the function itself, since there the extra arguments are what is being tested.

Both builds in the journal test move to the helper with the same arguments as before. ZDeniku() passes an empty filter and two empty bounds, and the 2024 call converts the same two dates with the same function. The 1000 and the 1050 expected for PSMD of 311100 therefore remain the right figures, and the checks after each build stay in force.

For the period I use four turnover rows on 311100 and 601, dated 31.12.2023, 1.1.2024, 31.12.2024 and 1.1.2025, with the amounts 1, 2, 4 and 8. Distinct powers of two mean that each sum identifies the rows in it. With both bounds of 2024 the opening state is 1 and the turnover is 2 + 4 = 6. If the start day were wrongly treated as earlier than the period, the result would be 3 and 4. If the end day were left out, the turnover would be 2.

With only the start given, the opening state stays 1 and the turnover is 2 + 4 + 8 = 14. With only the end given, nothing is earlier than the period, so the opening state is 0 and the turnover is 1 + 2 + 4 = 7. If the missing end were taken as a real date of zero, the first of these would show no turnover, and the test would catch it. I check the debit side on 311100 and the credit side on 601, because each row raises both accounts.

For the filter I use four rows: an opening row of 1000 from 311100 to 321, turnover rows of 50 on 31.12.2023 and 20 on 1.3.2024 to 601, and a turnover row of 4 to 321. An unfiltered build without a period, as the present lines make it, gives 311100 an opening debit of 1000 and a turnover of 74. With the filter (UcetD='601') the opening debit must be 0 and the turnover 70. The opening row matters here, because the filter must restrict opening rows as well as turnover rows.

The filter must also work together with the period. For 2024 an unfiltered build would give 311100 an opening debit of 1050 and a turnover of 24, while the filtered one gives 50 and 20. The synthetic account 311 must show the same filtered sums as its analytic account, and 321 must be in the chart with zero figures, because the chart holds every account whatever the filter says. A zero there must not come from a missing account; the lookup behind D probably reports a miss on its own, which is worth confirming.

One trap is the lifetime of the table. Freeing a TPracovniRozvrh deletes its file, and a second build probably uses the same file name. Assigning a new chart over an old one would build first and free afterwards, so the old table could remove the new file. The filter test therefore resets the pointer between its two builds, as the journal test already does, and the period loop declares its pointer inside the body so that each chart is gone before the next one is built.

I keep the filter to one parenthesised equality on a text field. That form matches the filter syntax documented for datasets, with the value quoted by the caller. I do not test an invalid filter text: the header says that a failed build returns null, but whether a message is shown as well still has to be checked, and that belongs in a separate case. The comment at the top of the file gains the filter text, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The working chart of accounts: stored figures or figures summed anew from the journal for a
-// period, the computed columns, cancel and the removal of its file.
+// period and a filter text, the computed columns, cancel and the removal of its file.
 
 #include "DmCFixture.h"
 
@@ -43,6 +43,13 @@
         return w->FieldByName(QString::fromLatin1(field))->AsVariant();
     }
     static double D(TTable *w, const char *ucet, const char *field) { return V(w, ucet, field).toDouble(); }
+    // The chart summed from the journal: the rows the filter text lets through, for the period
+    // od .. doo. An invalid date leaves that side of the period open.
+    static std::unique_ptr<TPracovniRozvrh> ZDeniku(const QString &filtr = QString(), QDate od = QDate(),
+                                                    QDate doo = QDate()) {
+        const auto mez = [](QDate den) { return den.isValid() ? TDateTime::fromDate(den) : TDateTime(); };
+        return PripravPracovniRozvrh(false, filtr, mez(od), mez(doo));
+    }
     static int WorkFiles() {
         return int(QDir(GetWrkDir()).entryList({QStringLiteral("WROZVRH*")}, QDir::Files).size());
     }
@@ -59,7 +66,7 @@
     Radek("PS", {2025, 1, 1}, "395", "396", 30);
 
     // Without a period every row of another kind is turnover.
-    std::unique_ptr<TPracovniRozvrh> w = PripravPracovniRozvrh(false, QString(), TDateTime(), TDateTime());
+    std::unique_ptr<TPracovniRozvrh> w = ZDeniku();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(D(w.get(), "311100", "PSMD"), 1000);
     // 50 + 0.1 + 0.2 + 7: with no period the rows of 2023 and 2025 count as turnover too.
@@ -73,8 +80,7 @@
     // The path is taken first because the table is gone after the reset.
     w.reset();
     EXPECT_FALSE(QFile::exists(file)) << "freeing the table removes its file";
-    w = PripravPracovniRozvrh(false, QString(), TDateTime::fromDate(QDate(2024, 1, 1)),
-                              TDateTime::fromDate(QDate(2024, 12, 31)));
+    w = ZDeniku(QString(), {2024, 1, 1}, {2024, 12, 31});
     ASSERT_NE(w, nullptr);
     // 1000 from the PS row plus 50 from the PR row of 31.12.2023. The 7 of 1.1.2025 is in neither
     // figure.
@@ -102,6 +108,35 @@
     EXPECT_TRUE(V(w.get(), "311100", "CaLzeUctovat").toBool());
 }
 
+// The first and the last day belong to the period; a bound left out leaves that side open.
+TEST_F(WorkingChartTest, PeriodBoundsAreInclusiveAndMayBeOpen) {
+    // Each amount is another power of two, so a sum tells which rows are in it.
+    Radek("PR", {2023, 12, 31}, "311100", "601", 1);
+    Radek("PR", {2024, 1, 1}, "311100", "601", 2);
+    Radek("PR", {2024, 12, 31}, "311100", "601", 4);
+    Radek("PR", {2025, 1, 1}, "311100", "601", 8);
+
+    const struct {
+        const char *popis;
+        QDate od, doo;
+        double ps, obrat;
+    } pripady[] = {
+        {"both bounds", QDate(2024, 1, 1), QDate(2024, 12, 31), 1, 6},
+        {"start only", QDate(2024, 1, 1), QDate(), 1, 14},
+        {"end only", QDate(), QDate(2024, 12, 31), 0, 7},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        // Freed at the end of each round, before the next chart is built.
+        std::unique_ptr<TPracovniRozvrh> w = ZDeniku(QString(), p.od, p.doo);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(D(w.get(), "311100", "PSMD"), p.ps);
+        EXPECT_EQ(D(w.get(), "311100", "ObratMD"), p.obrat);
+        EXPECT_EQ(D(w.get(), "601", "PSD"), p.ps);
+        EXPECT_EQ(D(w.get(), "601", "ObratD"), p.obrat);
+    }
+}
+
 TEST_F(WorkingChartTest, StoredFiguresAndCancel) {
     Radek("PR", {2024, 3, 1}, "311100", "601", 10);
     // The stored opening credit of 321 is set by hand and has no journal row behind it, while the
@@ -142,6 +177,33 @@
     EXPECT_EQ(WorkFiles(), 0) << "no file is left behind";
 }
 
+// The filter text picks the journal rows that are summed, opening rows included; the accounts
+// without such a row stay in the chart.
+TEST_F(WorkingChartTest, FilterPicksTheJournalRows) {
+    Radek("PS", {2024, 1, 1}, "311100", "321", 1000);
+    Radek("PR", {2023, 12, 31}, "311100", "601", 50);
+    Radek("PR", {2024, 3, 1}, "311100", "601", 20);
+    Radek("PR", {2024, 3, 2}, "311100", "321", 4);
+    const QString filtr = QStringLiteral("(UcetD='601')");
+
+    std::unique_ptr<TPracovniRozvrh> w = ZDeniku(filtr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(D(w.get(), "311100", "PSMD"), 0) << "the opening row is filtered out as well";
+    EXPECT_EQ(D(w.get(), "311100", "ObratMD"), 70);
+    EXPECT_EQ(D(w.get(), "311", "ObratMD"), 70);
+    EXPECT_EQ(D(w.get(), "321", "PSD"), 0);
+    EXPECT_EQ(D(w.get(), "321", "ObratD"), 0);
+
+    // With a period the rows let through are still split at its start.
+    w.reset();
+    w = ZDeniku(filtr, {2024, 1, 1}, {2024, 12, 31});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(D(w.get(), "311100", "PSMD"), 50);
+    EXPECT_EQ(D(w.get(), "311100", "ObratMD"), 20);
+    EXPECT_EQ(D(w.get(), "311", "PSMD"), 50);
+    EXPECT_EQ(D(w.get(), "321", "ObratD"), 0);
+}
+
 // A long build tells its progress a few times a second, not once per journal row; the sums are
 // those of every row.
 TEST_F(WorkingChartTest, ProgressIsNotToldPerRow) {
